When a device step ends with an exception, the File Manager page still handles its results as if the step had succeeded. "Get installed packages" rebuilds the filters and says "Ready", "Get sources from Cydia" goes on to add sources, and a failed copy to the device or delete on it leaves the device list blank, as if the folder were empty. The error box only appears afterwards.

These commands should not act on results their step never produced. After a failed copy or delete, the device list should show what the folder now holds. A listing that fails should leave no rows. The error must still be shown.

The cause lies in how the worker and the done calls fit together. DeviceWorker::Run documents that once a step has run, its done call runs on the window's thread, and only then is whatever the step threw thrown there. So the done call also runs after a step that threw, and the done calls here do not allow for that.

The second half of the cause is the default value of the results. Each step writes into a shared object that the handler creates beforehand, and a default drovik::Outcome has the kind Done and an empty text. If the step throws before it assigns the outcome, the done call reads that default, and Ok() answers true. A command that broke off therefore looks the same as one that succeeded and had nothing to say.

btnGetInfoClick shows this most clearly. Suppose GetInstalledPackages throws while it writes its result. Under the present lines got still holds kind Done, so got->Ok() is true, FillFilters runs, the status bar is set to StatusReady, and then the error box opens. The user reads "Ready" next to a failure, and the filters have been rebuilt from a packages.txt that may be old or half written.

btnGetCydiaClick goes further, because its done call does real work. After a throw in FetchSources, fetched is a default Fetched: ended is empty, copied is 0 and sourceUrls has no entries. AddFetchedSources takes an empty ended to mean that the device's part went well, so it probably parses the lists and reports a finished command with 0 files copied. That is a claim about a fetch that never completed.

ChangeDeviceFolder has a different symptom. The change and the listing share one step, so if change(manager) throws, ListDeviceFolder is never called. Take a delete of a.deb, b.deb and c.deb that throws at b.deb. Today result->entries is empty and result->listed is a default outcome, so ShowListing puts zero rows under the current tab. The folder still holds b.deb and c.deb, but the page shows it as empty. That matters beyond appearance, because the check for files to be replaced in a later copy relies on the rows shown.

For a plain listing the gap is narrower. If FileManager::ListDeviceFolder throws after it has put some entries into listing->entries, the done call shows those entries as though they were the whole folder. If it throws before that, the list is empty either way and the default outcome carries no text.

The remedy is to make "no result" a state of its own. I hold each outcome in a std::optional, which stays empty until the step assigns it, and each done call checks it before it acts. The steps themselves can keep their assignments, since an Outcome or a Fetched assigns directly into the optional. <optional> is already included, and only <exception> has to be added.

The obvious alternative is to have RunDeviceStep remember whether the step returned and skip the done call otherwise. It would be shorter, but it is too blunt. After a failed change the device list still has to be refreshed, and after a failed listing the rows have to be cleared and the follow-up in then still has to run. Those done calls have work to do in both cases, so the decision belongs with each of them. I do record the worker's rule as a comment in RunDeviceStep, because that is where someone writing a new command will look.

Giving the shared outcome a Failed kind as its starting value would also stop the false success, but ShowOutcome would then get a failure with no text to show, while the real text arrives with the exception a moment later. An empty optional says exactly what is known, and the error box remains the one report of the failure.

In ChangeDeviceFolder I want the listing to run even when the change throws, because a change can do part of its work first. I catch the exception into an exception_ptr, list the folder, and rethrow at the end of the step, so the worker still passes it on. If the listing throws as well, the change's exception is kept, because the change is what the user asked for. With the delete example, a.deb is gone and the list now shows b.deb and c.deb, followed by the error box.

The two parts of that result are independent, so each gets its own optional. If the change succeeds and only the listing throws, changed has a value and is still reported, while listed is empty and the rows are cleared. Clearing is right there, because rows from before the change may name files that are gone. The existing test against CurrentFolder() stays around both branches, so a list that now belongs to another tab is not touched.

One consequence is visible in the status bar. Since the folder is now listed after a failed change, the listing sets its own status, "Ready" or the connection error, where the text of the broken change used to remain. I accept this: the error box says what went wrong, and a status that keeps announcing a copy no longer in progress is worse. For "Get installed packages" the status simply keeps the last text the command itself set.

For "Get sources from Cydia" an empty result ends the done call at once, before a session or a CydiaSync is made for the second half. Files that reached the lists folder before the throw stay there unparsed until the command is run again, which seems better than building the catalogue from an unknown part of a fetch. Returning early is safe for the busy and batch marks, because RunDeviceStep resets the DeviceWork itself after the inner call returns. The commands that only report an outcome can probably stay as they are, since a Done outcome without text changes nothing on the window.

Tests should drive steps that throw. For "Get installed packages", the status must not become "Ready" and the error must be shown once. For a delete that throws partway, the device list must hold the remaining names, and DeviceBusy() and BatchRunning() must both be false afterwards. A successful run of each command should be checked alongside, since with a value present the done calls behave as they do today.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -314,6 +315,9 @@
 
 void TFileManagerPage::RunDeviceStep(const char* batch, std::function<void()> step, std::function<void()> done)
 {
+    // The worker runs the done call of a step that threw as well, and throws the error after it.
+    // A step therefore stores its outcome in an optional where the done call acts on success: one
+    // left empty means the step broke off, and must not be taken for a finished command.
     // The DeviceWork lives as long as the done call holds it.
     auto work = std::make_shared<DeviceWork>(Main(), batch, live_);
     // A worker that was closed takes nothing: the marks end here.
@@ -472,7 +476,8 @@
     }
     struct Listing {
         std::vector<drovik::FileEntry> entries;
-        drovik::Outcome outcome;
+        // Empty when the listing threw: entries may then hold only a part of the folder.
+        std::optional<drovik::Outcome> outcome;
     };
     auto listing = std::make_shared<Listing>();
     // Read now, so a later tab switch does not change which folder this listing reads.
@@ -488,9 +493,16 @@
             listing->outcome = drovik::FileManager(session).ListDeviceFolder(folder, listing->entries);
         },
         [this, listing, behind, then = std::move(then)] {
-            lstRemoteFiles->SetEntries(std::move(listing->entries));
-            if (!behind || !listing->outcome.Ok())
-                Main().ShowOutcome(listing->outcome);
+            if (listing->outcome) {
+                lstRemoteFiles->SetEntries(std::move(listing->entries));
+                if (!behind || !listing->outcome->Ok())
+                    Main().ShowOutcome(*listing->outcome);
+            } else {
+                // No rows rather than a part of them, or those of a listing shown meanwhile; the
+                // error itself is shown after this call.
+                lstRemoteFiles->Clear();
+            }
+            // What the caller wants done next does not depend on the rows.
             if (then)
                 then();
         });
@@ -532,15 +544,18 @@
 }
 
 // The change and the listing run in one worker step with the same manager, so the listing shows
-// the folder as the change left it.
+// the folder as the change left it. That holds for a change that throws, too: it may have done
+// part of its work, so the folder is listed before the error is passed on.
 void TFileManagerPage::ChangeDeviceFolder(const char* batch, std::size_t folder,
                                           std::function<drovik::Outcome(drovik::FileManager&)> change,
                                           std::function<void(const drovik::Outcome&)> report)
 {
     struct Result {
-        drovik::Outcome changed;
+        // Each is empty when its part of the step threw; the two are independent, so a change that
+        // went well is still reported when only the listing after it broke off.
+        std::optional<drovik::Outcome> changed;
         std::vector<drovik::FileEntry> entries;
-        drovik::Outcome listed;
+        std::optional<drovik::Outcome> listed;
     };
     auto result = std::make_shared<Result>();
     RunDeviceStep(
@@ -548,15 +563,39 @@
         [this, result, folder, change = std::move(change)] {
             drovik::DeviceSession session = WorkerSession();
             drovik::FileManager manager(session);
-            result->changed = change(manager);
-            result->listed = manager.ListDeviceFolder(folder, result->entries);
+            std::exception_ptr failure;
+            try {
+                result->changed = change(manager);
+            } catch (...) {
+                // Kept until the folder has been listed.
+                failure = std::current_exception();
+            }
+            try {
+                result->listed = manager.ListDeviceFolder(folder, result->entries);
+            } catch (...) {
+                // Of two errors the change's is the one to show: the change is what the user
+                // asked for.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // The worker hands the error to the window's thread, behind the done call.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         [this, result, folder, report = std::move(report)] {
             // If the user switched tabs meanwhile, the list now belongs to another folder and this
             // listing is not shown in it.
-            if (folder == CurrentFolder())
-                ShowListing(std::move(result->entries), result->listed);
-            report(result->changed);
+            if (folder == CurrentFolder()) {
+                if (result->listed) {
+                    ShowListing(std::move(result->entries), *result->listed);
+                } else {
+                    // The rows from before the change may name files that are gone.
+                    lstRemoteFiles->Clear();
+                }
+            }
+            // A change that threw has no outcome; its error is shown after this call.
+            if (result->changed)
+                report(*result->changed);
         });
 }
 
@@ -712,7 +751,8 @@
         return;
     // Two halves: the fetch runs on the worker, and the fetched sources are added on the window's
     // thread in the done call.
-    auto fetched = std::make_shared<drovik::CydiaSync::Fetched>();
+    // Empty until the fetch has ended: a default Fetched would read as one that went well.
+    auto fetched = std::make_shared<std::optional<drovik::CydiaSync::Fetched>>();
     RunDeviceStep(
         "Get sources from Cydia",
         [this, fetched, confirm = Main().CopyConfirm(), &catalogue = Main().Catalogue()] {
@@ -721,6 +761,10 @@
             *fetched = drovik::CydiaSync(session, catalogue).FetchSources(confirm);
         },
         [this, fetched] {
+            // The fetch threw: what arrived is unknown, so no sources are added and nothing is
+            // reported as done. The error is shown after this call.
+            if (!fetched->has_value())
+                return;
             // The catalogue and the lists that show it belong to this thread.
             drovik::DeviceSession session = Session();
             // The two callbacks refresh the Sources page's repositories and the Packages page's
@@ -728,7 +772,7 @@
             drovik::CydiaSync sync(
                 session, Main().Catalogue(),
                 {[this] { Main().SourcesPage().LoadRepos(); }, [this] { Main().PackagesPage().FillFilters(); }});
-            ReportCommand(sync.AddFetchedSources(*fetched));
+            ReportCommand(sync.AddFetchedSources(fetched->value()));
         });
 }
 
@@ -751,7 +795,8 @@
 {
     if (Main().RefuseWhileBatchRuns())
         return;
-    auto got = std::make_shared<drovik::Outcome>();
+    // Empty until the command has ended: a default Outcome would read as Done.
+    auto got = std::make_shared<std::optional<drovik::Outcome>>();
     RunDeviceStep(
         "Get installed packages",
         [this, got, confirm = Main().CopyConfirm(), &catalogue = Main().Catalogue()] {
@@ -759,12 +804,17 @@
             *got = drovik::CydiaSync(session, catalogue).GetInstalledPackages(confirm);
         },
         [this, got] {
+            // The command threw: packages.txt may be old or incomplete, so the filters stay as
+            // they are and the status does not say "Ready". The error is shown after this call.
+            if (!got->has_value())
+                return;
+            const drovik::Outcome& outcome = got->value();
             // packages.txt is new: the Packages tab's filters read it.
-            if (got->Ok()) {
+            if (outcome.Ok()) {
                 Main().PackagesPage().FillFilters();
                 Main().SetStatusText(drovik::StatusReady);
             }
-            Main().ShowOutcome(*got);
+            Main().ShowOutcome(outcome);
         });
 }
 
